The window takes the log colours and the number of jobs from quorba.ini only while it loads. Someone who edits the file with the window open sees no effect until the program is restarted, and Sync goes on with the old number of jobs.

Make the loaded window follow these settings: look at the file again when the window is activated, when Sync is pressed (also by the hot key), and when a run has ended. The "Jobs: N" menu item must match. A run under way keeps its number of jobs. Unchanged settings must cause no change.

`Form_Load` calls `applyLogColours` and `applyJobs` once, before the console opens and the definitions load. `Form_Activate` only forwards to `handlers`, and `cmdSync_Click` goes straight to the run. So the values of the `color` and `run` sections are fixed at start. `readIniInt` reads the file afresh at every call, so nothing stale is held below this code. The window simply never asks again.

Take a file with `jobs=2` at start. `applyJobs` sets `syncDriver.jobs` to 2 and the menu item to "Jobs: 2". The user saves `jobs=4` and presses Sync. Under the present code the run still gets 2 and the item still says 2. With the new code the press reads 4 first, so the run starts with 4 and the item reads "Jobs: 4".

The moments to look again follow from how people edit the file. They leave the window, save in an editor and come back, which is an activation. They may also press the hot key without leaving the editor, and then no activation happens before the run. So `cmdSync_Click` has to look before it hands over to `handlers`. The end of a run is the third moment, because something may have been saved while it went on.

I consider a file watcher created in `Form_Load`, but it brings trouble of its own. Many editors save by renaming a new file over the old one, which can end a watch on the old file. It would also report changes in the middle of a run, so the deferral would still be needed. Reading three integers at moments when the user acts is cheap, and I expect it to be enough.

Applying the values blindly at each look would be wrong, though. `jobs` is a public member of the driver, so other code, a test for example, may set it after loading. A plain second call to `applyJobs` would put the file's number back over it. I therefore note the values last taken and apply only what differs from them. With `jobs=2` in the file throughout and the driver set to 6 by hand, an activation leaves the 6 alone.

That note needs a place for each window, and the class should not need a new member for it. Dynamic properties on the window fit: they live as long as the window, and two windows in one process do not share them. The colours are noted as a list of two values and the jobs as a list of one, so one small helper, `takeValues`, serves both. A property that was never set gives an empty list, which differs from either, so the first look always applies.

A window that has not been loaded is a separate case. It can be constructed and activated without `Form_Load`, and today its driver then keeps its construction values. If every activation read the file, such a window would suddenly take settings from it. `Form_Load` therefore sets `followsSettings` before the two calls, and `takeValues` refuses everything until that property is set. The guard then stands in one place instead of at each caller.

The number of jobs must not move under a run. The driver probably relies on it while commands are open, since it holds back log pieces when several run at once. `applyJobs` therefore returns at once while `syncDriver.running()` is true. It does so before it notes the value, and this order matters: if the new number were noted first, the look after the run would take it for old and never apply it. With a run under way at 4 and `jobs=8` saved, an activation leaves 4 in place, and `afterRun` then sets 8. Colours carry no such risk, so they may change during a run.

The colours hide a subtler trap. `applyColourValue` takes a system colour from the palette it is given, and `applyLogColours` gives it the log's current palette. At load that palette still has its ordinary colours. Suppose `bk=255` made the background red and the user then deletes the key. The default, `systemColourWindow`, would be looked up in a palette whose `Base` is already red, so the log would probably stay red. When colours were taken before, I first set a default-constructed `QPalette` on the log, which drops its own colours and lets it inherit again. At load I leave the palette as it is, so the first result stays the same.

`afterRun` also handles a close asked for during the run. In that case there is no point in restyling a window that is about to go, so it queues the close and returns. Otherwise it looks at both settings. The code for sync on change calls `afterRun` too, so a number saved during one of its runs is picked up there as well. Pressing Sync to cancel also passes through the look, but then only the colours can change, because the jobs guard holds.

Values outside the range need no new rule. `jobs=-1` or `jobs=5000` still becomes 1, now also when it appears later, and 0 still stands for one per processor. I compare the number as read and not the one derived from it. Going from -1 to 5000 therefore applies 1 a second time, which does no harm. A missing file or key gives the defaults, as it does at load.

A test should load a window with `jobs=2`, rewrite the file to 4, and check the driver and the menu text after `Form_Activate`, and in a second case after `cmdSync_Click`. Another should change the number during a run and expect the old one until the run has ended. A third should set `driver().jobs` by hand and see it survive an activation with the file untouched. For colours, setting `bk=255`, activating, removing the key and activating again should bring back the first background. A window activated without `Form_Load` should keep its driver's number.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +21,23 @@
 
 std::string settingsFile() {
     return std::string(1, model::PathStyle::native().separator) + std::string(settings::settingsFileName);
+}
+
+// Dynamic properties of the window: whether it follows quorba.ini yet, and
+// the values it took from there last.
+constexpr const char* followsSettings = "followsSettings";
+constexpr const char* coloursTaken = "coloursTaken";
+constexpr const char* jobsTaken = "jobsTaken";
+
+/// Notes values read from quorba.ini under name. false when there is nothing
+/// to apply: they are the ones taken last, or the window is not loaded yet.
+bool takeValues(QObject& window, const char* name, const QVariantList& values) {
+    if (!window.property(followsSettings).toBool())
+        return false;
+    if (window.property(name).toList() == values)
+        return false;
+    window.setProperty(name, values);
+    return true;
 }
 
 } // namespace
@@ -33,7 +51,9 @@
 }
 
 void frmMain::Form_Load() {
-    // The run state has its first values from the driver's construction.
+    // The run state has its first values from the driver's construction; from
+    // here on the window follows quorba.ini.
+    setProperty(followsSettings, true);
     applyLogColours();
     applyJobs();
 
@@ -56,6 +76,13 @@
     const std::string file = settingsFile();
     const auto background = std::uint32_t(appFolder.readIniInt("color", "bk", std::int32_t(systemColourWindow), file));
     const auto text = std::uint32_t(appFolder.readIniInt("color", "fr", std::int32_t(systemColourWindowText), file));
+    const bool takenBefore = property(coloursTaken).isValid();
+    if (!takeValues(*this, coloursTaken, QVariantList{QVariant(background), QVariant(text)}))
+        return;
+    // A system colour is looked up in the palette: it has to be the one the
+    // log inherits, not the one with the colours set here before.
+    if (takenBefore)
+        txtLog->setPalette(QPalette());
     QPalette palette = txtLog->palette();
     applyColourValue(palette, QPalette::Base, background);
     applyColourValue(palette, QPalette::Text, text);
@@ -63,16 +90,28 @@
 }
 
 void frmMain::applyJobs() {
+    // A run keeps the number it began with. A new one is not even noted
+    // meanwhile, so that afterRun() still finds it new.
+    if (syncDriver.running())
+        return;
     // [run] jobs=N of quorba.ini: 0 for one per processor; nothing usable is 1.
     constexpr std::int32_t mostJobs = 4096;
     const std::int32_t jobs = appFolder.readIniInt("run", "jobs", 1, settingsFile());
+    // The same number as before leaves alone what the driver was given since.
+    if (!takeValues(*this, jobsTaken, QVariantList{QVariant(jobs)}))
+        return;
     const std::size_t chosen = jobs < 0 || jobs > mostJobs ? 1 : std::size_t(jobs);
     syncDriver.jobs = chosen;
     const std::size_t shown = chosen == 0 ? std::max(platform::processorCount(), 1u) : chosen;
     mnuJobs->setText(QStringLiteral("Jobs: %1").arg(shown));
 }
 
-void frmMain::Form_Activate() { handlers.Form_Activate(); }
+void frmMain::Form_Activate() {
+    handlers.Form_Activate();
+    // The user may come back from editing quorba.ini.
+    applyLogColours();
+    applyJobs();
+}
 
 void frmMain::Form_Unload() {
     if (unloadDone)
@@ -97,6 +136,10 @@
 }
 
 void frmMain::cmdSync_Click() {
+    // The hot key works from an editor too, without an activation: what was
+    // saved there counts for the run that starts now.
+    applyLogColours();
+    applyJobs();
     handlers.cmdSync_Click();
     if (!syncDriver.running())
         afterRun();
@@ -104,8 +147,13 @@
 
 void frmMain::afterRun() {
     txtLog->flush();
-    if (handlers.closing())
+    if (handlers.closing()) {
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        return;
+    }
+    // What was saved in quorba.ini while the run went on.
+    applyLogColours();
+    applyJobs();
 }
 
 } // namespace quorba::window
